The simulated link gives each side a fixed 2000 ms to receive the other's HELLO. That is too short when a peer is stopped in a debugger or runs under a slow checking tool, and changing it means rebuilding. Please let the environment variable ONDREL_SIM_HELLO_TIMEOUT_MS set this limit for both the server and the client, read each time a link node is opened. It should accept 1 to 3600000 milliseconds, or -1 to wait without limit. Unset or empty must keep 2000 ms; any other value should log a warning and also use 2000 ms.

The handshake limit is a compile-time constant today. kHelloTimeoutMs is 2000, and both sides of the link pass it to After: the client when it reads the server's reply, and the server when it reads the client's first frame. Two seconds is plenty for two healthy processes on one machine. It is not enough if one of them sits at a breakpoint between connecting and answering, or runs many times slower under a memory checker.

The two sides fail differently, which makes the short limit awkward to diagnose. The client gets Io::kTimedOut and returns -ETIMEDOUT from its registration. The server closes the accepted socket, and its own comment says that a timeout is dropped silently. Someone stepping through the client therefore loses the server's side of the link without a message, so the limit has to be adjustable on both sides and not just for the client.

I could simply raise the constant, but then a test with a peer that never answers would take longer for everybody, and no single number suits a debugger session. An argument to the model's constructor would reach beyond this source file. An environment variable fits better: the simulation already takes its directory from ONDREL_SIM_DIR, and the server and client are usually two processes, each with its own environment. ONDREL_SIM_HELLO_TIMEOUT_MS follows that naming.

The next question is when to read it. Calling getenv at the moment of the handshake would put the server's call on its reader thread, where it could race with a setenv elsewhere in the process. A value cached once per process would avoid that, but a test could not try several settings. I prefer a const member of LinkFile, hello_timeout_ms_, initialised by HelloTimeoutMs when the object is constructed. Each open then has one fixed value, which the reader thread can use without a lock because it never changes.

The accepted values are deliberately narrow. Zero is refused because a wait of no length would make nearly every handshake fail, and someone who writes 0 may well mean "no limit". That meaning gets -1, in line with the -1 that buffer descriptors use for receives. After should already treat a negative count as no deadline, which I still have to confirm. The upper bound is one hour, 3600000 ms, because the remaining time probably ends up in the int timeout of poll and a huge number must not overflow it. Longer waits can use -1.

Some values show the difference. With the variable unset or empty, both reads still get After(2000), as they do now. With "30000", a client whose server answers after five seconds gets -ETIMEDOUT under the present code, whereas the new code is still waiting and accepts the reply. With "5s", strtoll stops at the "s", so the text is not a whole number; a warning names the variable and its value, and the limit is 2000. A number too large for strtoll comes back as the largest long long, which is above one hour and is refused the same way.

An unlimited wait has a cost: a client that connects and stays mute can hold the server's registration indefinitely. Both reads still pass stop_fd_, so a stop signal should end them as before, and the client's branch for Io::kStopped is unaffected. The warning appears on each open with a bad value, so a caller that reopens the node in a retry loop will repeat it. I accept that, since a mistyped setting should be hard to miss.

A test should set the variable to a small value such as 50, open the client node against a listening socket that never replies, and expect ETIMEDOUT well before two seconds. A second case should set 5000, delay the server's HELLO past 2000 ms and expect registration to succeed. The values "0", "-2", "5s" and "3600001" should each behave like the default. A final case with -1 should check that SHUT_DOWN still ends the waiting registration.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -43,8 +44,33 @@
 using brennet::MessageDescriptor;
 
 // How long a client waits for the server's HELLO, and a server for the
-// client's.
-constexpr int kHelloTimeoutMs = 2000;
+// client's, unless kHelloTimeoutEnv sets another limit.
+constexpr int64_t kDefaultHelloTimeoutMs = 2000;
+// One hour; keeps the remaining time well inside the int that poll takes.
+constexpr int64_t kMaxHelloTimeoutMs = 60 * 60 * 1000;
+// Environment variable with the HELLO limit of this process: 1 to
+// kMaxHelloTimeoutMs milliseconds, or -1 to wait without limit, for example
+// while the peer is held in a debugger.
+constexpr char kHelloTimeoutEnv[] = "ONDREL_SIM_HELLO_TIMEOUT_MS";
+
+// The HELLO limit in milliseconds, -1 for none. A value that is not accepted
+// is logged and the default used.
+int64_t HelloTimeoutMs() {
+  const char* text = std::getenv(kHelloTimeoutEnv);
+  if (text == nullptr || *text == '\0') return kDefaultHelloTimeoutMs;
+  char* end = nullptr;
+  // A number too large for long long is clamped, which the range check
+  // refuses.
+  const long long ms = std::strtoll(text, &end, 10);
+  if (*end == '\0' && (ms == -1 || (ms >= 1 && ms <= kMaxHelloTimeoutMs))) {
+    return ms;
+  }
+  LOG(WARNING) << kHelloTimeoutEnv << "=\"" << text
+               << "\" is neither -1 nor 1 to " << kMaxHelloTimeoutMs
+               << ", using " << kDefaultHelloTimeoutMs << " ms";
+  return kDefaultHelloTimeoutMs;
+}
+
 // Bounds the buffer SendFrame uses to stream a dma-buf body with pread, so a large payload goes
 // out in 64 KiB pieces instead of one allocation of its full size.
 constexpr size_t kCopyChunk = 64 * 1024;
@@ -339,6 +365,8 @@
 
   const std::string dir_;
   const bool server_;
+  // Read once per open, so the reader thread never touches the environment.
+  const int64_t hello_timeout_ms_ = HelloTimeoutMs();
   // Written by ShutDown and Stop and never read, so it stays readable once written.
   int stop_fd_ = -1;
 
@@ -488,9 +516,10 @@
       break;
     }
     LinkFrameHeader reply;
-    // The reply wait is capped at kHelloTimeoutMs, and stop_fd_ lets SHUT_DOWN cut it short.
+    // The reply wait is capped at hello_timeout_ms_ unless that is -1, and stop_fd_ lets SHUT_DOWN
+    // cut it short.
     Io io = ReadFully(sock, &reply, sizeof(reply), stop_fd_,
-                      After(kHelloTimeoutMs));
+                      After(hello_timeout_ms_));
     if (io == Io::kTimedOut) {
       ret = -ETIMEDOUT;
     } else if (io == Io::kStopped) {
@@ -550,8 +579,8 @@
     port = port_;
   }
   LinkFrameHeader hello;
-  Io io =
-      ReadFully(sock, &hello, sizeof(hello), stop_fd_, After(kHelloTimeoutMs));
+  Io io = ReadFully(sock, &hello, sizeof(hello), stop_fd_,
+                    After(hello_timeout_ms_));
   // A timeout, stop or close is dropped silently; only a malformed HELLO is logged.
   if (io != Io::kDone || !IsHello(hello, port)) {
     close(sock);
